The save benchmark says too little about itself on the terminal. While the corpus is copied and indexed it prints nothing, and its one line afterwards does not say whether a kept library was reused. The meaning of each row and the 1.3 target stand only in a source comment. A missing corpus folder, or a library without .md notes, gets no explanation at all.

Please have it announce the setup steps, explain the rows and the target, and end with a helpful message and exit code 2 in those two cases. Standard output must stay free of this text.

The setup in `library()` does its work almost silently. It creates the folder, copies the corpus, canonicalizes the root and runs `scan_library_index`, and only after the walk over the notes does it write a single line to `std::cerr`. With a large corpus the copy and the scan probably take a noticeable while, and during that time nothing tells the person whether the program is working or stuck.

That one line is also ambiguous. With `QUILLORA_BENCH_DIR` naming a folder that already holds `quillora.db`, `reuse` is true and the corpus is not copied, yet the text is the same as after a fresh copy. Somebody who changes `QUILLORA_BENCH_CORPUS` and leaves the kept folder in place gets figures for the old library without a hint. The line also leaves out that only a sample of at most 200 notes is saved, which matters when the figures are read.

The two setup failures explain themselves badly. If the corpus folder does not exist, `fs::create_directories(dir)` has already run when `fs::copy` throws. The exception probably goes uncaught, so the person sees a file-system error that never mentions `QUILLORA_BENCH_CORPUS`, and an empty temporary folder is probably left behind. If the library holds no `.md` file, the sample is empty and setup still reports success. The benchmarks then have no note to pick, which probably ends the process with a bare signal.

I want all of this text in the setup, because `library()` runs its initialization once and already owns the only message. For the meaning of the rows I considered a label on each benchmark through the library's own label call. That would widen every result line and spread the wording over five functions, and the target compares two rows, so it belongs to neither alone. One legend, `kLegend`, printed after the library line keeps the wording together. I also considered computing the ratio and printing a verdict, but that needs a custom reporter, which could interfere with the output format chosen on the command line. Stating the target and leaving the division to the reader is enough here.

Everything goes to `std::cerr`, as the present line does, so a report redirected from standard output gains no extra text. For the failures I add a small `give_up` that prints the reason and exits with 2, the code that the shared benchmark helper `run_timed` uses when it cannot run a command. The corpus check comes before `create_directories`, so a wrong path creates no folder. It applies only when `reuse` is false, because a kept library has to keep working after its corpus is gone.

Take a run with no variables set on a machine without `/tmp/corpus20k`. Under the present lines the temporary folder is created and `fs::copy` throws. Under the new lines the program prints "no corpus folder at /tmp/corpus20k; set QUILLORA_BENCH_CORPUS to a folder of .md notes" and exits with 2. Now take a kept folder `/data/bench` holding 20000 notes. Today the line reads `library of 20000 notes in "/data/bench/notes"`. Afterwards the same words are followed by "(reused, corpus not read)", then by "saving 200 of them in turn" and the legend.

The empty library needs different advice depending on `keep`. With a kept folder, the database has been created by the time the sample turns out to be empty, so the next run would reuse that same empty library whatever the corpus variable says. The message therefore suggests naming another folder in `QUILLORA_BENCH_DIR`. Without a kept folder it points to `QUILLORA_BENCH_CORPUS`, and the temporary folder recorded in `l.dir` is still removed at exit, since `std::exit` destroys the static `Library`.

The comment at the top, which already has the reuse rule, gains the point that the corpus is then not read, the split between the two output streams and the exit code. The 1.3 now stands in that comment and in `kLegend`, and both have to change together if the target moves. A benchmark has no unit test of its own, so I would check four runs by hand: a missing corpus, a folder without notes, a fresh copy and a reused library. In each, standard output should hold none of the setup text. The work that is timed is not touched, so the figures should remain comparable with earlier ones.

@@ -20,7 +20,12 @@
 //   QUILLORA_BENCH_CORPUS=/tmp/corpus20k build/release/bench/save_bench
 //
 // QUILLORA_BENCH_DIR names a folder to keep the copied and indexed library
-// in; a folder that already holds one is reused as it is.
+// in; a folder that already holds one is reused as it is, and the corpus is
+// then not read.
+//
+// The setup steps and a legend of the rows go to standard error, so that
+// standard output holds the report alone. A missing corpus or a library
+// without notes ends the program with exit code 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +54,21 @@
 
 constexpr const char* kDefaultCorpus = "/tmp/corpus20k";
 constexpr std::size_t kSampleNotes = 200;
+
+// What each row times and how they compare, printed once the library is ready.
+constexpr const char* kLegend =
+    "  BM_BareUpdate        one UPDATE of the note's content in its own transaction\n"
+    "  BM_SaveFloor         the bare durable write, then the bare update\n"
+    "  BM_BareDurableWrite  temp file, fsync, rename, folder fsync\n"
+    "  BM_SaveNote          note_repository::save_note, the whole save\n"
+    "  BM_SaveRowsOnly      the database part of a save: upsert and backlinks\n"
+    "target: BM_SaveNote within 1.3 times BM_SaveFloor\n";
+
+// Ends the program when there is nothing to time.
+[[noreturn]] void give_up(const std::string& why) {
+  std::cerr << why << "\n";
+  std::exit(2);
+}
 
 struct Library {
   fs::path dir;
@@ -73,19 +93,35 @@
     if (!keep) l.dir = dir;  // removed at exit
     l.root = dir / "notes";
     const bool reuse = fs::exists(dir / "quillora.db");
+    std::error_code ec;
+    if (!reuse && !fs::is_directory(corpus, ec))
+      give_up("no corpus folder at " + corpus.string() + "; set QUILLORA_BENCH_CORPUS to a folder of .md notes");
     fs::create_directories(dir);
-    if (!reuse) fs::copy(corpus, l.root, fs::copy_options::recursive);
+    if (!reuse) {
+      std::cerr << "copying " << corpus << " to " << l.root << " ...\n";
+      fs::copy(corpus, l.root, fs::copy_options::recursive);
+    }
     l.root = fs::canonical(l.root);
     auto cell = std::make_shared<db::ConnectionCell>(db::open(dir / "quillora.db"));
     const std::atomic<bool> never{false};
-    if (!reuse) index::scan_library_index(l.root.string(), cell, "", never, {});
+    if (!reuse) {
+      std::cerr << "indexing " << l.root << " ...\n";
+      index::scan_library_index(l.root.string(), cell, "", never, {});
+    }
     l.conn = std::move(cell->connection);
     for (auto& e : fs::recursive_directory_iterator(l.root)) {
       if (!e.is_regular_file() || e.path().extension() != ".md") continue;
       if (l.sample.size() < kSampleNotes) l.sample.emplace_back(e.path(), bench::read_text(e.path()));
       ++l.notes;
     }
-    std::cerr << "library of " << l.notes << " notes in " << l.root << "\n";
+    if (l.sample.empty())
+      give_up("no .md notes in " + l.root.string() +
+              (keep ? "; name another folder in QUILLORA_BENCH_DIR to copy a corpus anew"
+                    : "; set QUILLORA_BENCH_CORPUS to a folder of .md notes"));
+    std::cerr << "library of " << l.notes << " notes in " << l.root
+              << (reuse ? " (reused, corpus not read)" : " (copied from the corpus)") << "\n"
+              << "saving " << l.sample.size() << " of them in turn\n"
+              << kLegend;
     return true;
   }();
   (void)ready;
